In the coupled five-variable solve of the fast driver, the facts that belong to one variable (its field, its previous-time-step field and its relaxation factor) are spread over three separate lists. These lists agree only because each one repeats the order U, V, W, k, epsilon by hand. A slip in one of them would pair a variable with another's old values or relaxation, and nothing would flag it. Please keep these facts together per variable, and make the time terms and the under-relaxation readable as steps of their own within the long assembly routine. Computed results must stay exactly as they are.

The coupled solve addresses its five variables by an index v from 0 to 4. Three lists give that index its meaning. `Field` maps v to the current array, `OldField` maps v to the array of the previous time step, and the local array `relax` in `CoupledMomentumAndTurbulence` maps v to a relaxation factor. Each list spells out the order U, V, W, k, epsilon again.

The weakness is that these lists are tied together only by position. `relax` names `VelocityRelaxation` three times before it reaches `KinenRelaxation` and `EpsilonRelaxation`, so anyone who checks it has to count entries against the `case` labels of a switch elsewhere. If two entries were swapped, the code would still compile, and the run would still produce numbers, only with k relaxed by the factor of epsilon or with a time term built from the wrong old field.

The second awkwardness is where this information is used. The transient term and the under-relaxation are both loops over all variables and all active cells, written inline in a routine that also computes coefficients, applies wall laws, inverts central coefficients and runs the solver. Both loops are self-contained: they read one or two facts about variable v and then update `Cap5[v]` and `Csourcem[v]`. They are therefore the natural pieces to lift out once the facts sit in one place.

I describe a variable with a small struct, `CoupledVariable`, which holds the field, the old field and the relaxation factor. One function, `CoupledVariableAt`, returns it for an index through a single switch. Each case is then one row that can be checked by reading across: `Cxvel`, `Cxvel_old` and `VelocityRelaxation` stand side by side. The default case stays epsilon, as it is in both present switches.

A namespace-scope constant table would look tidier, but I avoid it. The entries are global pointers and run parameters, and these are probably set only after the program starts, when the arrays are made and the control file is read. A table filled during static initialisation would then hold stale values. Storing the addresses of the globals would solve that, but it would rest on their exact declared types, while a function that returns their values needs no more than the present code needs.

I also considered building an array of five descriptions once at the top of the assembly routine. That would read the pointers before the solve and reuse them for the copy back from `Cf5`, whereas today `Field(v)` is evaluated afresh in that last loop. I have no reason to think the solver replaces these arrays, but calling the function at each use keeps the present moment of reading, so the question does not arise. Five small struct returns per loop cost nothing next to loops over all cells.

`AddCoupledTimeTerms` takes over the transient loop. The test on `Transient()` stays at the call, because whether the term applies is a decision of the assembly, and a reader should see it there. The check for a null old field moves with the loop: a variable without an old array is still skipped and gets neither the central nor the source part. The density factor 1000.0 and the order of multiplication and division are unchanged, so rounding is unchanged too.

`RelaxCoupledEquations` takes over the under-relaxation. Its one subtlety is the order of its two statements. The central coefficient is divided by the factor first, and the source then uses the already divided coefficient. I say so in the comment above the function, because swapping the two statements looks harmless and is not.

Take one cell as an example, for v equal to 0, with a volume of 2 and a `TimeStep` of 10. The time term d is 1000 times 2 over 10, which is 200. With an old value of 0.5, the central coefficient grows by 200 and the source by 100. The present code finds that old value through `OldField(0)`, which is `Cxvel_old`. The new code finds the same array as the `old_field` of `CoupledVariableAt(0)`, so both sums are identical.

Suppose the neighbour sum brings that central coefficient to 400, the relaxation factor is 0.8 and the current value is 0.3. The present lines divide 400 by 0.8 to get 500, then add 0.2 times 0.3 times 500, which is 30, to the source. The new function does the same arithmetic and gives 500 and 30. With the statements in the wrong order the source would gain only 24, which is the mistake the comment guards against.

The positions of the two calls matter as well. The time terms must enter before the neighbour coefficients are summed into `Cap5`, if the floating-point additions are to happen in today's order. The relaxation must come after the net outflow has been copied back into `Cap5` for the velocities, and before the reciprocals are taken. Both calls stand exactly where their loops stand now. A relaxation factor of 0 would divide by zero today and still does; I leave that alone because it is not part of this cleanup.

Both helpers receive `first` and `last` as arguments instead of reading `FirstCell` and `LastCell` themselves. The assembly routine takes these two values once at its start and uses them throughout, and `AddNetOutflowToCentral` is already called with them. The remaining users of `Field`, the copy into `Cf5` before the assembly and the copy back after the solve, take the `field` member instead. That member stays a pointer to non-const because the copy back writes through it, while the old field can be const because it is only read.

Everything involved is in the file's unnamed namespace, so callers are not affected. The flow thread and the morphology code call `watersolve_fast()` without arguments and go on doing so. I give the helpers names that contain "Coupled" so that they are unlikely to clash with the many free functions the included headers declare.

No new test is strictly needed, since the aim is identical output, and the existing driver test already calls `watersolve_fast()`. What is worth pinning down is a transient case with different relaxation factors for velocity, k and epsilon, compared before and after for exact equality of the five fields. Equal factors would hide a swapped row, and a steady case would not exercise the old fields at all. A steady case is still useful beside it, to confirm that the time terms stay out when `Transient()` is false.

@@ -65,23 +65,22 @@
 
 constexpr int kVariables = 5;
 
-double* Field(int v) {
+// What the coupled solve knows of one of its variables.
+struct CoupledVariable {
+  double* field;
+  const double* old_field;  // at the previous time step; null when the array does not exist
+  double relaxation;
+};
+
+// Variable v (0 to 4) in the order of Cap5, Csourcem and Cf5: U, V, W, k, epsilon. Read anew
+// at every use, so that it always holds the present arrays and factors.
+CoupledVariable CoupledVariableAt(int v) {
   switch (v) {
-    case 0: return Cxvel;
-    case 1: return Cyvel;
-    case 2: return Czvel;
-    case 3: return Ckinen;
-    default: return Cepsilon;
-  }
-}
-
-double* OldField(int v) {
-  switch (v) {
-    case 0: return Cxvel_old;
-    case 1: return Cyvel_old;
-    case 2: return Czvel_old;
-    case 3: return Ckinen_old;
-    default: return Cepsilon_old;
+    case 0: return {Cxvel, Cxvel_old, VelocityRelaxation};
+    case 1: return {Cyvel, Cyvel_old, VelocityRelaxation};
+    case 2: return {Czvel, Czvel_old, VelocityRelaxation};
+    case 3: return {Ckinen, Ckinen_old, KinenRelaxation};
+    default: return {Cepsilon, Cepsilon_old, EpsilonRelaxation};
   }
 }
 
@@ -118,6 +117,33 @@
   QuietIteration = logged ? 0 : 1;
 }
 
+// The time terms of a transient run in the central coefficients and sources of the coupled
+// variables; a variable without an old field gets none.
+void AddCoupledTimeTerms(int first, int last) {
+  for (int v = 0; v < kVariables; ++v) {
+    const double* old = CoupledVariableAt(v).old_field;
+    if (!old) continue;
+    for (int c = first; c <= last; ++c) {
+      const double d = 1000.0 * Cvolume[c] / TimeStep;
+      Cap5[v][c] += d;
+      Csourcem[v][c] += d * old[c];
+    }
+  }
+}
+
+// Under-relaxation of the coupled equations: the source takes its share of the present value
+// with the central coefficient already divided by the relaxation factor.
+void RelaxCoupledEquations(int first, int last) {
+  for (int v = 0; v < kVariables; ++v) {
+    const CoupledVariable variable = CoupledVariableAt(v);
+    const double a = variable.relaxation;
+    for (int c = first; c <= last; ++c) {
+      Cap5[v][c] /= a;
+      Csourcem[v][c] += (1.0 - a) * variable.field[c] * Cap5[v][c];
+    }
+  }
+}
+
 // Steps C4 to C12: the coupled assembly and solve of U, V, W, k and epsilon.
 void CoupledMomentumAndTurbulence() {
   const int first = FirstCell, last = LastCell;
@@ -128,7 +154,7 @@
   ComputeCoefficients(FirstSurface, LastSurface);
 
   for (int v = 0; v < kVariables; ++v) {
-    const double* f = Field(v);
+    const double* f = CoupledVariableAt(v).field;
     for (int c = 1; c <= NoCells; ++c) Cf5[v][c] = f[c];
     for (int c = first; c <= last; ++c) Cap5[v][c] = Csourcem[v][c] = 0.0;
   }
@@ -137,16 +163,7 @@
   AddPressureForcesFast();
   ApplyInflowBoundaryFast();
 
-  if (Transient())
-    for (int v = 0; v < kVariables; ++v) {
-      const double* old = OldField(v);
-      if (!old) continue;
-      for (int c = first; c <= last; ++c) {
-        const double d = 1000.0 * Cvolume[c] / TimeStep;
-        Cap5[v][c] += d;
-        Csourcem[v][c] += d * old[c];
-      }
-    }
+  if (Transient()) AddCoupledTimeTerms(first, last);
   const bool second_sum = second && Caee && Caww && Cann && Cass && Catt && Cabb;
   for (int c = first; c <= last; ++c) {
     double s = Can[c] + Cas[c] + Cae[c] + Caw[c] + Cat[c] + Cab[c];
@@ -162,16 +179,7 @@
     AddNetOutflowToCentral(first, last);
     for (int c = first; c <= last; ++c) Cap5[v][c] = Cap[c];
   }
-  const double relax[kVariables] = {VelocityRelaxation, VelocityRelaxation, VelocityRelaxation, KinenRelaxation,
-                                    EpsilonRelaxation};
-  for (int v = 0; v < kVariables; ++v) {
-    const double a = relax[v];
-    const double* phi = Field(v);
-    for (int c = first; c <= last; ++c) {
-      Cap5[v][c] /= a;
-      Csourcem[v][c] += (1.0 - a) * phi[c] * Cap5[v][c];
-    }
-  }
+  RelaxCoupledEquations(first, last);
   // Reciprocals: a central coefficient of 0 in an active cell has no equation to solve, a
   // numerical breakdown that ends the run with the cell's state in the log. Cells outside the
   // active range are never read by the solver; a 0 there stays 0.
@@ -195,7 +203,7 @@
   SolveCurrentEquation();
   CoupledFiveSolve = 0;
   for (int v = 0; v < kVariables; ++v) {
-    double* f = Field(v);
+    double* f = CoupledVariableAt(v).field;
     for (int c = 1; c <= NoCells; ++c) f[c] = Cf5[v][c];
   }
   for (int c = first; c <= last; ++c) {
